The fault table treats VISA addresses inconsistently. Setting or clearing a fault normalises the address, but loading a list of faults, looking a fault up and counting calls take the address exactly as spelled. A loaded fault on "gpib::7" is therefore missed by a lookup for "GPIB0::7::INSTR" and cannot be cleared, and calls made under two spellings are counted apart, which skews call-limited faults. Two spellings of one address should name the same faults and share one call count throughout the table. Matching by DUT family and unit must stay as it is.

The table compares strings in order to decide whether a fault applies, so it only works if both sides of the comparison are spelled the same way. For VISA addresses that is not a given, because "gpib::7" and "GPIB0::7::INSTR" are the same instrument. The function `faultTarget` exists to settle this: a name containing "::" goes through `normaliseResourceName`, and any other name is returned unchanged. The trouble is that only part of the table uses it.

`clear` builds its key with `faultTarget`, and its comment says that this is done as in `set`. `reset`, however, moves the incoming vector straight into `m_faults` and leaves each target as it was written. `value`, `ranged` and `checkCall` hand the asked target unchanged to `targetMatches`, while `checkCall`, `count` and `calls` build their count keys from it unchanged. The same address can therefore be stored in one form, asked for in another and counted in a third.

Take a fault named "offset" with the value 3 and the target "gpib::7", loaded through `reset`. Today a call of `value` for "GPIB0::7::INSTR" compares "gpib::7" with that string and finds them unequal. It then sees "::" in the asked target and returns false, so the result is `std::nullopt`. Clearing "offset" on "gpib::7" does not help either: the key becomes "GPIB0::7::INSTR", the stored target is still "gpib::7", and the fault stays in the list. Once `reset` normalises, the stored target is "GPIB0::7::INSTR", the lookup returns 3 under both spellings, and `clear` removes the fault.

The counts have the same weakness. Suppose a "status" fault for the function "read" is stored on "GPIB0::7::INSTR" with `firstCalls` 1. Today `checkCall("gpib::7", "read")` raises the count under "gpib::7/read", finds no matching fault and returns 0. A following `checkCall("GPIB0::7::INSTR", "read")` starts its own count at 1, so the fault fires on what is really the second call. With one key for both spellings, the first call sees a count of 1 and returns the fault's status, and the second sees a count of 2 and returns 0.

Callers hide much of this. `SimBench` already passes `faultTarget(target)` to `value` and `checkCall`, and the signal and VNA code also calls `faultTarget` on ids it works with. I still want the rule inside the table, because a class that normalises in some methods and relies on its callers in others is easy to misuse. Whether the bench file reader normalises fault targets before they reach `reset` is something I still have to check, but the fix in `reset` is right in either case.

A smaller option is to write `faultTarget(target)` at the top of each lookup and keep `targetMatches` as it is. That fixes the spelling, but `targetMatches` would still search the asked target for "::", the colon and the dot again for every fault whose name matches, although the asked target does not change during the loop. Since each lookup now needs a step that prepares its target anyway, I prefer to do the normalising and the splitting together, once, before the loop.

That step becomes a small class, `AskedTarget`, in the anonymous namespace. Its constructor stores the normalised key and, for a name that is not an address, the family prefix and the unit prefix. `isNamedBy` then compares a fault's stored target with those forms, and `key` supplies the string for the counts. The lookups can no longer match on one spelling and count on another, because both come from the same object.

The DUT rules have to survive exactly. For "<family>:<serial>.<connector>" the present code accepts a fault on the whole id, on the part before the first colon, or on the part before the first dot. The new class keeps those three forms and the same use of `find`. The prefixes are `std::optional<std::string>`, not plain strings, because a target without a colon or a dot must not match a fault whose target is empty. Comparing a string with an empty optional is false, which is precisely the present behaviour.

The guard for addresses must also stay. Without it, "GPIB0::7::INSTR" would yield the family "GPIB0" through its first colon and match a fault on that name. The constructor therefore returns before splitting when the asked target contains "::", and both optionals remain empty. An address is still matched only as a whole, just in its normalised form.

`holds` needs a little care. It reads the count through the public `calls`, and `calls` itself must now normalise because outside code may use any spelling. Going through it from `holds` would normalise the same address again for each call-limited fault. I move the map lookup into a helper, `countOf`, which both use: `holds` passes the key it was given, and `calls` normalises first. A target or function that was never counted still reads as 0.

Some addresses will be normalised twice, once by the caller and once here. That is harmless as long as normalising an already normalised name returns the same name, which the documented form of upper case, no blanks, board number and suffix filled in implies. The cost is an extra pass over a short string for addresses only. A DUT id pays for a copy and its prefixes once per lookup, even when no fault has the asked name, and I accept that for the simpler loop.

One effect is visible to callers of `ranged`: it returns copies of the faults, so a fault loaded with a loosely spelled address now comes back with the normalised target. I think that is the right result, since `set` is meant to store the same form. `reset` does not merge entries that turn out to name the same address. It keeps their order, and the first one that holds still wins.

The order of events in `checkCall` is unchanged. Both the count for the function and the count under "*" rise before the search, so a fault with `firstCalls` 1 still fires on the first call. The frequency passed is still NaN and the receiver is still `nullptr`, so "status" faults with a range or a receiver setting are treated as before.

Tests should load a fault on "gpib::7" through `reset`, find it with `value` under both spellings and then remove it with `clear`. Another should alternate the two spellings in `checkCall` with a `firstCalls` limit, and check that `calls` returns the same total under either one. A third should keep the DUT side fixed: a connector id matches faults on its family and on its unit, a fault on another unit of that family does not match, and a fault on "GPIB0" does not match an address that begins with "GPIB0::".

@@ -5,6 +5,8 @@
  * receiver setting, its frequency range and its call-count window. checkCall and count raise the
  * counts that holds reads later, so a count-limited fault depends on how many calls were counted
  * before the lookup. value and checkCall return the first matching fault in list order.
+ * Every target is brought to the form faultTarget gives before it is stored, compared or counted,
+ * so two spellings of one VISA address name the same faults and share the same counts.
  */
 #include "FaultTable.h"
 
@@ -15,30 +17,58 @@
 namespace vtsim {
 namespace {
 
+// The target must already be in the form faultTarget gives, or its calls are counted apart.
 std::string callKey(const std::string& target, const std::string& function)
 {
     // An empty function stands for the any-function count and is keyed "*".
     return target + "/" + (function.empty() ? "*" : function);
 }
 
-// A DUT id "<family>:<serial>" (or "<family>:<serial>.<connector>") also matches a fault on
-// its family or on its unit; VISA addresses hold "::" and are matched whole.
-bool targetMatches(const std::string& faultTarget, const std::string& target)
-{
-    if (faultTarget == target)
-        return true;
-    // Without this, an address such as one starting "GPIB0::" would match a fault targeted at
-    // "GPIB0" through the colon rule below.
-    if (target.find("::") != std::string::npos)
-        return false;
-    // "ZD:60021" matches a fault on "ZD". "QDX:78001.ch0" matches "QDX" through the colon, and
-    // matches "QDX:78001" through the dot.
-    const size_t colon = target.find(':');
-    if (colon != std::string::npos && faultTarget == target.substr(0, colon))
-        return true;
-    const size_t dot = target.find('.');
-    return dot != std::string::npos && faultTarget == target.substr(0, dot);
-}
+// The count kept under a key of callKey. A target or function never counted reads as 0.
+long long countOf(const std::map<std::string, long long>& calls, const std::string& key)
+{
+    const auto it = calls.find(key);
+    return it != calls.end() ? it->second : 0;
+}
+
+// The target of one lookup, resolved once before the faults are searched: its normalised form,
+// and the prefixes under which a fault can name it too. A DUT id "<family>:<serial>" (or
+// "<family>:<serial>.<connector>") also matches a fault on its family or on its unit; VISA
+// addresses hold "::" and are matched whole.
+class AskedTarget
+{
+public:
+    explicit AskedTarget(const std::string& target) : m_key(faultTarget(target))
+    {
+        // Without this, an address such as one starting "GPIB0::" would match a fault targeted at
+        // "GPIB0" through the colon rule below.
+        if (target.find("::") != std::string::npos)
+            return;
+        // "<family>:<serial>.<connector>" gives "<family>" through the colon, and
+        // "<family>:<serial>" through the dot.
+        const size_t colon = m_key.find(':');
+        if (colon != std::string::npos)
+            m_family = m_key.substr(0, colon);
+        const size_t dot = m_key.find('.');
+        if (dot != std::string::npos)
+            m_unit = m_key.substr(0, dot);
+    }
+
+    // The whole target in the form faults and call counts are keyed by.
+    const std::string& key() const { return m_key; }
+
+    // Whether a fault stored on this target applies. A prefix the target does not have is an
+    // empty optional, which equals no string, not even an empty one.
+    bool isNamedBy(const std::string& storedTarget) const
+    {
+        return storedTarget == m_key || storedTarget == m_family || storedTarget == m_unit;
+    }
+
+private:
+    std::string m_key;
+    std::optional<std::string> m_family;
+    std::optional<std::string> m_unit;
+};
 
 } // namespace
 
@@ -53,12 +83,18 @@
 
 std::string faultTarget(const std::string& target)
 {
+    // Only a name with "::" is an address. One that is already normalised comes back the same, so
+    // a caller may pass a target through here before the table does.
     return target.find("::") != std::string::npos ? normaliseResourceName(target) : target;
 }
 
 void FaultTable::reset(std::vector<Fault> faults)
 {
     m_faults = std::move(faults);
+    // Normalised as in set, so that the lookups, set and clear find a loaded fault whatever
+    // spelling of its address it was loaded with.
+    for (Fault& f : m_faults)
+        f.target = faultTarget(f.target);
     m_calls.clear();
 }
 
@@ -84,7 +120,8 @@
     // firstCalls 2 holds while the count is 1 or 2. afterCalls 3 holds from the fourth call on.
     // Both limits together give a window.
     if (f.firstCalls > 0 || f.afterCalls > 0) {
-        const long long n = calls(target, f.function);
+        // The lookup passes the normalised target, so the count is read by its key directly.
+        const long long n = countOf(m_calls, callKey(target, f.function));
         if (f.firstCalls > 0 && n > f.firstCalls)
             return false;
         if (f.afterCalls > 0 && n <= f.afterCalls)
@@ -96,9 +133,10 @@
 std::optional<double> FaultTable::value(const std::string& name, const std::string& target,
                                         double frequencyHz, const ReceiverState* receiver) const
 {
+    const AskedTarget asked(target);
     for (const Fault& f : m_faults) {
-        if (f.name == name && targetMatches(f.target, target) &&
-            holds(f, target, frequencyHz, receiver))
+        if (f.name == name && asked.isNamedBy(f.target) &&
+            holds(f, asked.key(), frequencyHz, receiver))
             return f.value;
     }
     return std::nullopt;
@@ -107,14 +145,14 @@
 std::vector<Fault> FaultTable::ranged(const std::string& name, const std::string& target,
                                       const ReceiverState* receiver) const
 {
+    const AskedTarget asked(target);
     std::vector<Fault> found;
     for (const Fault& f : m_faults) {
-        if (f.name != name || !(f.minHz > 0.0 || f.maxHz > 0.0) ||
-            !targetMatches(f.target, target))
+        if (f.name != name || !(f.minHz > 0.0 || f.maxHz > 0.0) || !asked.isNamedBy(f.target))
             continue;
         // The fault is tested at its own range edge, so the frequency test passes and only the
         // receiver and call-count conditions decide.
-        if (holds(f, target, f.minHz > 0.0 ? f.minHz : f.maxHz, receiver))
+        if (holds(f, asked.key(), f.minHz > 0.0 ? f.minHz : f.maxHz, receiver))
             found.push_back(f);
     }
     return found;
@@ -140,8 +178,8 @@
 void FaultTable::clear(const std::string& name, const std::string& target,
                        const std::string& function)
 {
-    // The key is normalised as in set, so the target may be given in the same spelling it was set
-    // with.
+    // The key is normalised as in set and reset, so the target may be given in any spelling of the
+    // address, whichever one the fault was set or loaded with.
     const std::string key = faultTarget(target);
     m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
                                   [&](const Fault& f) {
@@ -159,15 +197,16 @@
 
 int FaultTable::checkCall(const std::string& target, const std::string& function)
 {
+    const AskedTarget asked(target);
     // Both counts rise before the lookup, so the first call already sees a count of 1. A fault
     // with firstCalls 1 therefore fires on exactly that call.
-    ++m_calls[callKey(target, function)];
-    ++m_calls[callKey(target, {})];
+    ++m_calls[callKey(asked.key(), function)];
+    ++m_calls[callKey(asked.key(), {})];
     for (const Fault& f : m_faults) {
         // The frequency passed is NaN, so a status fault that has a frequency range never fires
         // from here.
-        if (f.name == "status" && f.function == function && targetMatches(f.target, target) &&
-            holds(f, target, NAN, nullptr))
+        if (f.name == "status" && f.function == function && asked.isNamedBy(f.target) &&
+            holds(f, asked.key(), NAN, nullptr))
             return static_cast<int>(f.value);
     }
     return 0;
@@ -175,14 +214,12 @@
 
 void FaultTable::count(const std::string& target, const std::string& function)
 {
-    ++m_calls[callKey(target, function)];
+    ++m_calls[callKey(faultTarget(target), function)];
 }
 
 long long FaultTable::calls(const std::string& target, const std::string& function) const
 {
-    const auto it = m_calls.find(callKey(target, function));
-    // A target or function never counted reads as 0.
-    return it != m_calls.end() ? it->second : 0;
+    return countOf(m_calls, callKey(faultTarget(target), function));
 }
 
 } // namespace vtsim
